The languages of the phone page are spelled out in several separate spots of the code that builds its texts: once where their own names are listed, once where the documents are prepared, and again where the answer is picked. If a new language is entered in one spot and missed in another, the page could be offered a language and then receive Japanese. We want the supported languages stated in one place, so that the offered names and the prepared documents always agree. Today's answers must stay as they are, including Japanese for unknown codes.

The set of languages is written down three times. `make()` builds the `languages` object from a literal with Japanese and English in it. `json()` then holds two named statics, `japanese` and `english`, and its return statement compares the requested code with `Language::kEnglish`. Each of these knows the full set on its own, and nothing ties them together.

The weak point is how such code fails when the set grows. Suppose someone adds a third pair with the code "fr" to the `languages` literal and stops there. It compiles, and every document now names that language. A call with "fr" still fails the comparison with `Language::kEnglish`, so it returns the `japanese` document, whose `lang` is "ja". The document offers a language that `json()` does not deliver, and no error shows it.

I therefore want one table, `kLanguages`, that pairs each code with the language's own name, in the same style as the `PageText` struct that sits beside it. The codes still come from `Language::kJapanese` and `Language::kEnglish`, so no new spelling of them appears. I call the struct `PageLanguage`, because `Language` is already the namespace that those constants live in. The names are plain narrow strings in the table, so `make()` has to turn them into a `QString` with `fromUtf8`. Reading "日本語" as Latin-1 would garble it.

With the table in place, `make()` fills `languages` by looping over it, and a new helper, `makeAll()`, loops over it again to build one document per code. `json()` keeps the result in a function-local static `QHash` keyed by the code and looks the requested language up there. The names and the documents then come from the same rows, so a language that is offered always has a document of its own.

A smaller step would be to keep the two statics and add another static and another comparison for each new language. That leaves the duplication where it is and makes the return statement longer each time. I could also keep the documents in a list parallel to the table and search for the index, but then the lookup depends on two sequences keeping the same order. A hash from code to document says directly what is meant, and for two entries its cost does not matter.

The fallback needs care, because it is part of what callers get today. At present only the exact code "en" selects English, and anything else receives Japanese. I keep that by returning the hash entry when the code is found, and otherwise the entry for `Language::kJapanese`. I name Japanese explicitly instead of taking the first row of the table, so reordering the rows cannot change which language an unknown code receives. The Japanese row does have to stay in the table, since without it the fallback would be an empty `QByteArray`.

A few inputs show that the answers match. For "en", the present comparison is true and returns `english`; the new lookup finds the "en" entry, which `make()` builds from the same code. For "EN", the present comparison is case-sensitive, so it fails and returns `japanese`; the new lookup finds no such key and returns the "ja" document. An empty string takes that same path in both versions. The `languages` object holds "ja" with 日本語 and "en" with English in both as well, so the page receives the same content.

The timing of the work also stays as it is. Both statics are built on the first call now, and the single static hash is built on the first call too, with every language at once. A translation loaded after that call still does not reach the documents, and the comment there should keep saying so, reworded for one static. The web server replies with whatever `PageTexts::json(language)` returns, so neither the signature nor the return type may change. The description at the top of the file speaks of two documents, so it has to speak of one per language instead.

This does not make a third language work by itself. `WebLanguage::choose` accepts only "ja" and "en" from the page's switch, and `WebLanguage::translate` is described in terms of English alone, so both would probably need work as well. A test should pin down that "en" and "ja" return documents whose `lang` is the requested code, and that "EN", an empty string and an unlisted code all return exactly the Japanese bytes. It should also check that every key of `languages`, passed back to `json()`, gives a document with that key as its `lang`, since that is the agreement the table is there to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON that the phone page fetches for its words. Each key of kTexts is paired with its
  * Japanese source, translated into the requested language. The language code and each language's
- * own name are added alongside. json() builds the two documents once and then only hands them out.
+ * own name are added alongside. kLanguages lists the languages; json() builds one document for each
+ * of them once and then only hands them out.
  */
 #include "web/pagetexts.h"
 
 #include "settings/language.h"
 #include "web/weblanguage.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +18,20 @@
 // This is the same context the QT_TRANSLATE_NOOP marks below use, and translations are looked up
 // under it.
 constexpr char kContext[] = "PageTexts";
+
+// A language the page can speak: its code and its own name, in UTF-8.
+struct PageLanguage {
+    const char *code;
+    const char *name;
+};
+
+// Every language of the page. Both the names the page is given and the documents json() hands out
+// are made from this list, so a language that is offered always has its texts. Japanese must stay
+// in it: json() falls back to it.
+constexpr PageLanguage kLanguages[] = {
+    {Language::kJapanese, "日本語"},
+    {Language::kEnglish, "English"},
+};
 
 // The page's keys and their Japanese; "%1" and "%2" are filled in by the
 // page.
@@ -58,8 +74,9 @@
     for (const PageText &t : kTexts)
         texts.insert(QLatin1String(t.key), WebLanguage::translate(language, kContext, t.source));
     // Each language by its own name, whichever the page speaks.
-    const QJsonObject languages{{QLatin1String(Language::kJapanese), QStringLiteral("日本語")},
-                                {QLatin1String(Language::kEnglish), QStringLiteral("English")}};
+    QJsonObject languages;
+    for (const PageLanguage &l : kLanguages)
+        languages.insert(QLatin1String(l.code), QString::fromUtf8(l.name));
     // lang repeats the language the texts were made in.
     return QJsonDocument(QJsonObject{{QStringLiteral("lang"), language},
                                      {QStringLiteral("languages"), languages},
@@ -67,15 +84,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The document of each language in kLanguages, by its code.
+QHash<QString, QByteArray> makeAll()
+{
+    QHash<QString, QByteArray> documents;
+    for (const PageLanguage &l : kLanguages) {
+        const QString code = QString::fromLatin1(l.code);
+        documents.insert(code, make(code));
+    }
+    return documents;
+}
+
 } // namespace
 
 QByteArray PageTexts::json(const QString &language)
 {
-    // These are function-local statics, built once on the first call and reused afterwards, so a
-    // translation loaded later does not change them.
-    static const QByteArray japanese = make(QLatin1String(Language::kJapanese));
-    static const QByteArray english = make(QLatin1String(Language::kEnglish));
-    // Only the exact English code selects English; any other code, including an empty or unknown
-    // one, gets Japanese.
-    return language == QLatin1String(Language::kEnglish) ? english : japanese;
+    // This is a function-local static, built once on the first call and reused afterwards, so a
+    // translation loaded later does not change its documents.
+    static const QHash<QString, QByteArray> documents = makeAll();
+    // Only the exact code of a listed language selects that language; any other code, including an
+    // empty or unknown one, gets Japanese.
+    const auto found = documents.constFind(language);
+    if (found != documents.cend())
+        return *found;
+    return documents.value(QString::fromLatin1(Language::kJapanese));
 }
